The client's command-line tests should cover every option in its command table. Today the help test would pass for a command whose help leaves out its own options, and the overview test does not look at the command summaries. Misused options are tested only on a few hand-picked commands, so a new option gets no coverage until someone adds a case. Have the tests follow the table: options and value placeholders in the help, summaries in the overview, and refusal of unknown options, missing values and forbidden repeats, including through short spellings. Also confirm that a correct `masks` line is split properly. Client behaviour stays as it is.

The help test already takes its commands from `client::commands()`, but it asks little of each one. It checks that the output starts with `usage: lumaret` and the command's name, and that the text `--help` occurs somewhere. The overview check is similar: it wants the name after two spaces and nothing more. The table holds much more than names. Each `Command` has a `summary` meant for the command list and a vector of `Option` entries, each with a name, a value placeholder, a `repeatable` mark and perhaps a short name.

A concrete case shows the gap. Suppose `lumaret masks --help` printed only `usage: lumaret masks PHOTO OUT.png` and a line mentioning `--help`, and exited with 0. The present expectations would all pass, although a user could not find `--point` there. With a loop over `command.options`, the same output fails on the missing `--point`. In the same way, an overview that prints the name `masks` after two spaces but drops its summary passes today and will fail once `command.summary` is expected as well.

I keep the help expectations loose about layout. The header says that `value` is a placeholder shown in the help, but it does not fix the column or the spacing between the name and the placeholder. I therefore look for `--` plus the name and for the placeholder separately. This has a cost: a placeholder of one letter is easy to find by accident, and a name that is the beginning of a longer one can match the longer one. For a flag, `value` is empty and the second expectation is trivially true, so no branch is needed.

For misused options, the rules also follow from the table. A name that the table does not hold is unknown, an option with a placeholder needs a value, and an option that is not `repeatable` may be given once. I can derive these wrong command lines for every command instead of writing them by hand, and an option added later is then covered without touching the test.

The obvious way to run them would be `run_client`, as the help test does. I prefer calling `client::parse_args` directly. The table-driven lines go through commands such as `install` and `uninstall`, and if the parser ever accepted a line that it should refuse, a spawned client would go on to run that command for real. `parse_args` only turns words into an `Args`. It also avoids one process per option. What this gives up is the exit status and the printed line, which belong to `main` and are better checked through whole-process runs.

The helper `refusal` returns the parser's complaint, or an empty string when the words are accepted. It reads `root()` rather than `message()`, because an `Error` may carry contexts and `message()` is only the outermost one. Whether the parser adds the command's name as a context or formats it into the text, the innermost message should hold the words that I look for. An empty result fails every `HasSubstr` expectation, so a line that is wrongly accepted shows up without a separate assertion.

The order of the parser's checks matters here. A line that also lacks positional words could be refused for that reason instead of for its option. `refusal` therefore puts `min_positional` dummy words in front, so the count is satisfied and the option is the only thing wrong. The dummy words are not real files, which does not matter because parsing does not open them.

The short spelling needs some care. `short_name` is zero when there is none, and otherwise `-j N` must mean the same as `--jobs N`. I do not know whether a complaint about `-j` would quote the short or the long form, so I give the short form first and the long form second. For a `--jobs` option that takes a value, the tail is `-j 1 --jobs 1`, and the expected complaint is `--jobs given twice`. That can only appear if both spellings are recorded as one option.

Refusals alone would be satisfied by a parser that mixes up the words it accepts, so one correct line is worth pinning down too. I take `masks` with `--point 0.5,0.5 a.png --mask-out m.png --point 10,20 o.png`. The positional words must come out as `a.png` and `o.png`, `all("point")` must give `0.5,0.5` and then `10,20`, and `get("mask-out")` must give `m.png`. This also covers a repeated option that is allowed, which the table-driven loop skips.

I do not assert successful parses for the whole table. Some commands have a `check` function for forms that the option table cannot express, and whether `parse_args` consults it still has to be checked, so an invented line could be refused for a good reason. The lookup of `masks` uses `std::ranges::find`, which calls for `<algorithm>`, and `ElementsAre` joins the matchers in use. The comment at the top should also mention the table-wide checks. Everything else is additional expectations, and the existing ones keep their strictness.

@@ -1,6 +1,8 @@
 // The client's command line: help, argument errors and unreadable inputs,
 // each one clear line on standard error; a wrong command line exits 2 and
-// points at --help, a job that fails exits 1.
+// points at --help, a job that fails exits 1. The help and the option
+// parser are also checked against every option of the command table.
+#include <algorithm>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -13,8 +15,18 @@
 namespace lumaret::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Why the parser refuses `tail` after the fewest positional words `command` takes, in its innermost
+// message; "" when it accepts them. Only the parser is called, so no command ever runs.
+std::string refusal(const client::Command& command, const std::vector<std::string>& tail) {
+  std::vector<std::string> words(command.min_positional, "word");
+  words.insert(words.end(), tail.begin(), tail.end());
+  const auto args = client::parse_args(command, words);
+  return args ? "" : args.error().root();
+}
 
 // Counts newline characters, so an unterminated last line is not counted: "a\nb\n" gives 2 and "a"
 // gives 0. An expectation of 1 therefore also fails for a message that lacks its closing newline.
@@ -29,12 +41,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, StartsWith("usage: lumaret " + std::string(command.name)));
     EXPECT_THAT(run.out, HasSubstr("--help"));
+    // Name and placeholder are matched apart, which leaves the layout free to change.
+    for (const auto& option : command.options) {
+      EXPECT_THAT(run.out, HasSubstr("--" + std::string(option.name)));
+      EXPECT_THAT(run.out, HasSubstr(std::string(option.value)));
+    }
   }
   const ClientRun overview = run_client({"--help"});
   EXPECT_EQ(overview.status, 0);
   // The two leading spaces tie the match to an indented entry; a name after a single space in
   // running text does not satisfy it.
-  for (const auto& command : client::commands()) EXPECT_THAT(overview.out, HasSubstr("  " + std::string(command.name)));
+  for (const auto& command : client::commands()) {
+    EXPECT_THAT(overview.out, HasSubstr("  " + std::string(command.name)));
+    EXPECT_THAT(overview.out, HasSubstr(std::string(command.summary)));
+  }
 }
 
 // Runs each wrong command line in a fresh process. The expected prefixes have two shapes:
@@ -92,6 +112,45 @@
   }
 }
 
+// The wrong command lines are derived from the command table, so an option added there is tested
+// here without an edit.
+TEST(ClientCli, EveryCommandRefusesMisusedOptions) {
+  for (const auto& command : client::commands()) {
+    SCOPED_TRACE(std::string(command.name));
+    EXPECT_THAT(refusal(command, {"--no-such-option"}), HasSubstr("unknown option --no-such-option"));
+    for (const auto& option : command.options) {
+      const std::string name = "--" + std::string(option.name);
+      SCOPED_TRACE(name);
+      std::vector<std::string> twice = {name, name};
+      if (!option.value.empty()) {
+        EXPECT_THAT(refusal(command, {name}), HasSubstr(name + " wants a value"));
+        twice = {name, "1", name, "1"};
+      }
+      if (option.repeatable) continue;
+      EXPECT_THAT(refusal(command, twice), HasSubstr(name + " given twice"));
+      if (option.short_name) {
+        // The short spelling counts as the same option.
+        twice.front() = std::string("-") + option.short_name;
+        EXPECT_THAT(refusal(command, twice), HasSubstr(name + " given twice"));
+      }
+    }
+  }
+}
+
+TEST(ClientCli, OptionsMayStandBetweenTheArguments) {
+  const auto commands = client::commands();
+  const auto masks = std::ranges::find(commands, std::string_view("masks"), &client::Command::name);
+  ASSERT_TRUE(masks != commands.end());
+  const std::vector<std::string> words = {"--point", "0.5,0.5", "a.png",  "--mask-out",
+                                          "m.png",   "--point", "10,20", "o.png"};
+  const auto args = client::parse_args(*masks, words);
+  ASSERT_TRUE(args.has_value()) << args.error().root();
+  EXPECT_THAT(args->positional, ElementsAre("a.png", "o.png"));
+  // A repeated option keeps its values in the order given.
+  EXPECT_THAT(args->all("point"), ElementsAre("0.5,0.5", "10,20"));
+  EXPECT_EQ(args->get("mask-out"), "m.png");
+}
+
 TEST(ClientCli, UnusableInputsGiveOneLineAndStatus1) {
   TempDir dir;
   // The name promises a PNG but the content is text, so the refusal after the loop has to come
